The demo spectrum test gives the reference and the found spectrum different decimal places for their m/z labels, but it only checks that labels exist. It should also check that the labels of each spectrum carry the precision set for it, because readers compare those masses.

After OnPrint, the demo test only asks that GetPeakLabels() is not empty for reference and for found. The graphs do not share a precision: the reference is set to 0 decimal places and the found spectrum to 1. If the chart ignored that setting, or applied one graph's value to both halves, the two EXPECT_FALSE checks would still pass and the printed report would show masses with the wrong precision.

PeakLabel keeps the text as it was last printed, so the check can read exactly what goes onto the page. I prefer that to searching the recorded texts of a chart, where an axis tick such as 210 looks the same as a label with no decimals. I also compare with the literal values 0 and 1 instead of calling GetAnnotationDP(), so the expectation does not depend on the getter of the graph under test. A small helper, decimalPlaces, counts the characters after the point and returns 0 when there is no point.

A reference label that came out as "210.0" satisfies the present check because the list is not empty. Under the new check decimalPlaces gives 1 where 0 is expected, so the test fails. A found label "210.0" gives 1 and passes, while "210" gives 0 and fails. The failure message carries the compound ID and the label text, which makes it clear which spectrum to look at.

The loops pass trivially over an empty list, so both EXPECT_FALSE checks have to stay in front of them. The loops also have to run before RemoveAllGraphs(true), because that call deletes the graphs that own the labels. The new check covers the number of decimals and not the mass itself: a continuum label may probably sit on a peak top, and I do not want to assume here how that mass is chosen. The comment above the test has to mention the decimal places as well.

@@ -278,9 +278,17 @@
     EXPECT_LT(found->GetPeakLabels()[0].rect.bottom, zero);
 }
 
+// Decimal places of a printed m/z label: 1 in "210.0", 0 in "210".
+int decimalPlaces(const CSpectrumGraph::PeakLabel& label) {
+    const std::string text = label.text.GetString();
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 // The demo dataset's reference and found spectra, drawn with the calls the
-// spectrum section makes, label their main ions; the images are kept next
-// to the test binary (spectrum-demo-1.png, ...) for a look.
+// spectrum section makes, label their main ions, each spectrum with the
+// decimal places set for it; the images are kept next to the test binary
+// (spectrum-demo-1.png, ...) for a look.
 TEST(SpectrumChart, DemoSpectraPrintWithTheSectionsCalls) {
     CQuanDataManager manager;
     std::string error;
@@ -334,6 +342,13 @@
         ctrl.OnPrint(&dc, nullptr);
         EXPECT_FALSE(reference->GetPeakLabels().empty()) << compound;
         EXPECT_FALSE(found->GetPeakLabels().empty()) << compound;
+        // As set above: no decimals for the reference, one for the found ions.
+        for (const auto& l : reference->GetPeakLabels()) {
+            EXPECT_EQ(decimalPlaces(l), 0) << compound << ": " << l.text.GetString();
+        }
+        for (const auto& l : found->GetPeakLabels()) {
+            EXPECT_EQ(decimalPlaces(l), 1) << compound << ": " << l.text.GetString();
+        }
         ctrl.RemoveAllGraphs(true);
         dc.Detach();
         ++drawn;
